Sound files whose container or encoding we have no name for are reported as "unknown", although libsndfile reads them and can name them. ALAC is the most awkward case: a 24-bit ALAC file in a CAF container shows up as "CAF unknown" with a width of 0, although it is lossless and its width is fixed.

Please report ALAC, DWVW and DPCM with their name and width, as we do for PCM, and give G.721 and G.723 ADPCM their names and bit counts. Anything else should carry libsndfile's own short name where it has one, so that users can tell what they loaded.

For a file that goes to libsndfile, readWithLibrary first sets info.container and info.encoding from libraryName, then overwrites them when the containers or encodings table has a matching row. So libraryName only matters for formats without a row. That is meant to be the safety net, and it does not work.

The cause is the command it sends. SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE are made for enumerating the library's lists: they read the format field as an index that starts at 0. The present code puts a format constant there instead. A container constant such as SF_FORMAT_PVF is 0x0E0000, far past the end of any such list, so sf_command reports an error and the function returns "unknown". SF_FORMAT_ALAC_24 is 0x72, or 114, which is also beyond the library's list of encodings. The command that takes a constant is SFC_GET_FORMAT_INFO. It serves containers and encodings alike, because it looks at which part of the constant is set. The command parameter of libraryName therefore has no purpose left, and both calls shrink to one argument.

Correcting the command alone is not enough for ALAC. The library would answer with a phrase that has the width inside the text, while info.bits would stay 0, because only a table row sets it. The header describes bits as the bits of one stored value, with 0 for encodings of no fixed width, and ALAC does have a fixed one. I could parse the number out of the library's phrase, but that ties us to its wording. The encodings table already pairs a subtype with a name and a width, so rows for ALAC at 16, 20, 24 and 32 bits are the natural place. DWVW at 12, 16 and 24 bits and DPCM at 8 and 16 bits have the same shape.

G.721 and G.723 ADPCM get rows too, with 4 bits for G.721 and 3 or 5 bits for the two G.723 rates. These are bits per code and not the resolution of the sound, just as A-law has 8 bits without the number being shown. They should therefore read as "G.721 ADPCM" with no width in front.

That leaves soundFormatName, which compares the encoding with "PCM" and "float" before it shows a width. Three more comparisons in that condition would be clumsy, so I move the choice into a small list, widthEncodings, beside the table, with a function widthShown that searches it. The check that info.bits is above 0 stays in front, so an info without a width still gives just the container and the encoding.

Container names from the library need one adjustment. It typically describes a container by a short name followed by an explanation in brackets, for example "PVF (Portable Voice Format)". Our own names are short, so libraryName cuts the text at the first " (". When there is no such text, find returns npos and substr keeps the whole name. If the library does not know the constant or gives no name, the result is still "unknown".

Take a CAF file with 24-bit ALAC. Today info.encoding is "unknown", info.bits is 0, and soundFormatName gives "CAF unknown". With the new row the encoding is "ALAC", the width is 24, and the text is "CAF 24-bit ALAC". A PVF file with 16-bit PCM reads "unknown 16-bit PCM" today and becomes "PVF 16-bit PCM". A 24-bit FLAC file still gives "FLAC 24-bit PCM", because its rows win over the library's name as before.

Callers will notice nonzero bits for these encodings where they got 0. LoadedWave keeps the width in a std::uint8_t, and 32 is the largest new value, so it fits. I still have to check that no caller takes a width of 0 to mean any compressed file. Tests should pin the ALAC text and its info.bits, a container known only to the library without its bracketed explanation, and the unchanged "WAV A-law", which guards against a width appearing for encodings where it would mislead.

@@ -34,7 +34,25 @@
     {SF_FORMAT_VORBIS, "Vorbis", 0},    {SF_FORMAT_OPUS, "Opus", 0},
     {SF_FORMAT_MPEG_LAYER_I, "MPEG layer I", 0}, {SF_FORMAT_MPEG_LAYER_II, "MPEG layer II", 0},
     {SF_FORMAT_MPEG_LAYER_III, "MPEG layer III", 0},
-};
+    {SF_FORMAT_ALAC_16, "ALAC", 16},    {SF_FORMAT_ALAC_20, "ALAC", 20},
+    {SF_FORMAT_ALAC_24, "ALAC", 24},    {SF_FORMAT_ALAC_32, "ALAC", 32},
+    {SF_FORMAT_DWVW_12, "DWVW", 12},    {SF_FORMAT_DWVW_16, "DWVW", 16},
+    {SF_FORMAT_DWVW_24, "DWVW", 24},    {SF_FORMAT_DPCM_8, "DPCM", 8},
+    {SF_FORMAT_DPCM_16, "DPCM", 16},    {SF_FORMAT_G721_32, "G.721 ADPCM", 4},
+    {SF_FORMAT_G723_24, "G.723 ADPCM", 3}, {SF_FORMAT_G723_40, "G.723 ADPCM", 5},
+};
+
+// The encodings whose bits are the resolution of the sound, so that a format's name tells them.
+// The bits of the others (A-law, the ADPCM kinds) only count the size of a code.
+constexpr const char* widthEncodings[] = {"PCM", "float", "ALAC", "DWVW", "DPCM"};
+
+bool widthShown(const std::string& encoding)
+{
+    for (const char* name : widthEncodings)
+        if (encoding == name)
+            return true;
+    return false;
+}
 
 struct Container {
     int type;
@@ -52,14 +70,18 @@
 // going to the library.
 constexpr const char* missingFormat = "Missing fmt : Can't read WAV file.";
 
-// The library's own name of a container or encoding it knows and this table does not.
-std::string libraryName(int command, int format)
+// The library's own name of a container or encoding it knows and the tables here do not. An
+// explanation in brackets is left out: "PVF (Portable Voice Format)" gives "PVF".
+std::string libraryName(int format)
 {
     SF_FORMAT_INFO described{};
     described.format = format;
-    if (sf_command(nullptr, command, &described, sizeof described) == 0 && described.name)
-        return described.name;
-    return "unknown";
+    // This command takes a format constant; SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE
+    // would take an index into the library's lists.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &described, sizeof described) != 0 || !described.name)
+        return "unknown";
+    const std::string name = described.name;
+    return name.substr(0, name.find(" ("));
 }
 
 bool namedWav(const char* path)
@@ -93,7 +115,7 @@
     info.reader = SoundReader::Library;
     const int type = header.format & SF_FORMAT_TYPEMASK;
     const int subtype = header.format & SF_FORMAT_SUBMASK;
-    info.container = libraryName(SFC_GET_FORMAT_MAJOR, type);
+    info.container = libraryName(type);
     for (const Container& c : containers)
         if (c.type == type)
             info.container = c.name;
@@ -103,7 +125,7 @@
     unsigned char form[12] = {};
     if (type == SF_FORMAT_AIFF && file.seek(0) && file.read(form, 12) == 12 && std::memcmp(form + 8, "AIFC", 4) == 0)
         info.container = "AIFC";
-    info.encoding = libraryName(SFC_GET_FORMAT_SUBTYPE, subtype);
+    info.encoding = libraryName(subtype);
     info.bits = 0;
     for (const Encoding& e : encodings)
         if (e.subtype == subtype) {
@@ -186,9 +208,9 @@
 
 std::string soundFormatName(const SoundFileInfo& info)
 {
-    // A width is shown only for PCM and float: 24-bit FLAC gives "FLAC 24-bit PCM", while A-law,
-    // though 8 bits wide, gives "WAV A-law".
-    if (info.bits > 0 && (info.encoding == "PCM" || info.encoding == "float"))
+    // A width is shown only for the encodings in widthEncodings: 24-bit FLAC gives "FLAC 24-bit
+    // PCM" and 24-bit ALAC "CAF 24-bit ALAC", while A-law, though 8 bits wide, gives "WAV A-law".
+    if (info.bits > 0 && widthShown(info.encoding))
         return info.container + " " + std::to_string(info.bits) + "-bit " + info.encoding;
     return info.container + " " + info.encoding;
 }
